TDataSetObserver requires an observer to implement just DataSetChanged. The row calls fall back to it, and a cursor move does nothing unless it is overridden. The query observer tests do not pin that fallback down, so a control that only reloads could miss an edit, or reload on every move, without a test failing. Add coverage for such an observer while a query opens, moves, edits, appends, cancels, deletes and closes. Also check that it hears one change after nested DisableControls calls end, and no change before that.

TDataSetObserver has one pure virtual function, DataSetChanged. RowInserted, RowRemoved and RowChanged have default bodies that call DataSetChanged, and the default CurrentChanged does nothing. This is a contract for two kinds of control: a grid that follows single rows, and a simpler control that reloads everything whenever the data changes. The second kind depends entirely on those defaults.

The tests cover the first kind well. Recorder overrides every call and turns each into a string, which is right for checking the exact calls, but it means the default bodies do not run for it. If the default RowRemoved stopped calling DataSetChanged, a Recorder would still note its own removed call and its checks would still hold. A control that only reloads would meanwhile go on showing the deleted row.

I want a second observer that overrides DataSetChanged and nothing else. I considered giving Recorder a switch that makes it forward to the base class, but then the test would run Recorder's own forwarding code as well as the defaults. A class that leaves the functions alone is exactly what a simple control looks like, and it is shorter. It only needs a counter, because every call it can hear is the same one. I name it ReloadCounter and give it a Take that returns the count and sets it back to zero, so each step checks only its own calls, in the same way as grid.Take().

The new test takes a query through a short life: open, Next, Edit with Post, Append, Cancel, Delete, Close. Opening gives 1 and Next gives 0, since a move only sends CurrentChanged. The posted edit gives 1 through RowChanged. Append, Cancel and Delete are the interesting steps, because each sends a row call and then CurrentChanged. The count must be 1 for each of them: 0 would mean that the row call was lost, and 2 would mean that the move had also caused a reload. The final Close gives 1.

Take Delete as a worked example. Under the present lines, a RowRemoved default with an empty body goes unnoticed. Under the new lines the same fault makes list.Take() return 0 after Delete where 1 is expected, so the test fails at the step that names the cause. In the other direction, if the default CurrentChanged began to call DataSetChanged, the check after Next would see 1 instead of 0.

The disabled controls need the same observer. The existing test opens the query, clears grid, calls DisableControls twice and expects a single changed call once ControlsDisabled is no longer true. With ReloadCounter registered beside grid, its count is 0 while ControlsDisabled is still true and 1 after the last EnableControls. This matters more for a reloading control than for a grid, because each posted row would otherwise cost it a full reload. Checking the count before the last EnableControls as well as after it separates a late single call from calls that leak out early.

I register the second observer in that test before OpenQuery and clear its count next to grid.Take(). Adding it after the opening would make the test rest on whether AddObserver itself sends anything, which is not the question here. Having two observers also shows that the one DataSetChanged reaches both of them. I leave the existing checks on grid as they are, so nothing that the test verifies today is loosened.

Nothing in the query or in the observer interface has to change, since the header already states this behaviour and the tests only need to hold it in place. The checks rest on how many DataSetChanged calls arrive, not on row numbers, so they do not repeat what Recorder's strings already pin down. The comment at the top of the file lists what the tests check, so it has to mention the reload-only observer too. Recorder's comment should say that it overrides every call, because that is the reason a second observer class exists beside it.

@@ -2,7 +2,8 @@
  * Checks which TDataSetObserver calls a query makes while opening, moving, editing, appending,
  * cancelling, deleting, requerying and closing. Recorder turns each call into a string, and Take
  * hands back and clears them so each step checks only its own calls. Also checks that
- * DisableControls nests and yields one DataSetChanged at the last EnableControls, and that an
+ * DisableControls nests and yields one DataSetChanged at the last EnableControls, that an observer
+ * overriding only DataSetChanged hears each row change as a reload and no move, and that an
  * observer may remove itself during a call.
  */
 #include "DbFixture.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
+// Overrides only DataSetChanged, as a control that always reloads would, and counts the reloads.
+// The other calls run the defaults of TDataSetObserver.
+class ReloadCounter : public TDataSetObserver {
+public:
+    void DataSetChanged(TADOQuery&) override { ++reloads; }
+
+    int Take() { return std::exchange(reloads, 0); }
+    int reloads = 0;
+};
+
 // Records the calls a bound grid would get, as "changed", "inserted 15" ...
+// Overrides every call, so the defaults of TDataSetObserver do not run for it.
 class Recorder : public TDataSetObserver {
 public:
     void DataSetChanged(TADOQuery&) override { calls.push_back("changed"); }
@@ -65,12 +77,43 @@
     EXPECT_EQ(grid.Take(), Calls{"changed"});
 }
 
+TEST_F(MainDatabaseTest, ObserverWithoutRowCallsReloadsOnRowChanges) {
+    TADOQuery lottery("QueLottery", &connection);
+    ReloadCounter list;
+    lottery.AddObserver(&list);
+    OpenQuery(lottery, "select * from lottery");
+    EXPECT_EQ(list.Take(), 1);
+
+    lottery.Next();
+    // A move only sends CurrentChanged, which does nothing by default.
+    EXPECT_EQ(list.Take(), 0);
+
+    lottery.Edit();
+    lottery.FieldByName("Des").SetAsString("edited");
+    lottery.Post();
+    EXPECT_EQ(list.Take(), 1);
+
+    // Append, Cancel and Delete each send a row call and CurrentChanged; only the row call reloads.
+    lottery.Append();
+    EXPECT_EQ(list.Take(), 1);
+    lottery.Cancel();
+    EXPECT_EQ(list.Take(), 1);
+    lottery.Delete();
+    EXPECT_EQ(list.Take(), 1);
+
+    lottery.Close();
+    EXPECT_EQ(list.Take(), 1);
+}
+
 TEST_F(MainDatabaseTest, DisabledControlsHearOneChangeAtTheEnd) {
     TADOQuery lottery("QueLottery", &connection);
     Recorder grid;
+    ReloadCounter list;
     lottery.AddObserver(&grid);
+    lottery.AddObserver(&list);
     OpenQuery(lottery, "select * from lottery");
     grid.Take();
+    list.Take();
 
     // Disabling twice needs two EnableControls; the first sends nothing and leaves
     // ControlsDisabled true.
@@ -85,9 +128,11 @@
     lottery.Post();
     lottery.EnableControls();
     EXPECT_TRUE(grid.calls.empty());
+    EXPECT_EQ(list.reloads, 0);
     EXPECT_TRUE(lottery.ControlsDisabled());
     lottery.EnableControls();
     // All edits and the append are reported as one DataSetChanged.
+    EXPECT_EQ(list.Take(), 1);
     EXPECT_EQ(grid.Take(), Calls{"changed"});
 
     lottery.DisableControls();  // nothing happens: nothing to tell
